After a write on its own connection, the similarity search checks its cached rows against the catalogue again even when the write could not have changed them. Two such writes are recognisable as they happen. One corrects only the ASCII case of an artist or title, although the search compares those texts case-folded. The other touches the row of a track that is marked missing both before and after the change. Neither should cost the next search a refresh. Search results must stay exactly as they are, and any change that can alter them must still be noticed.

The change hook decides whether this connection's own writes can have altered what the search holds. For the `tracks` table it sets `own.relevant` on every insert and delete, on every update that moves the row's key, and on every update where `column_changed` reports a difference in artist, title or missing. Once `own.relevant` is set, the next search probably has to walk the small columns of every embedded track and compare them with the cache. That is cheaper than a full read, but it is wasted when nothing the search uses has moved.

The first false alarm is letter case. `same_value` handles text in its `default` branch, which compares the raw bytes with `memcmp`. The cached key, however, is the text as SQLite's `lower()` makes it, and the comment above `fold_ascii` says that this function changes only the ASCII capitals. Take a title corrected from "Night Drive" to "night drive". Both texts are 11 bytes long, but they differ at the first byte, so `same_value` answers false and the update counts as relevant. Both spellings fold to "night drive", so the key cannot differ. With a text case that folds each byte before comparing, `same_value` answers true, and the update is ignored unless another column changed with it.

The second false alarm is a track whose file is gone. The search reads only tracks with `missing` equal to 0; I rely on that filter being in both the statement that fills the cache and the one that refreshes it. Suppose a track has `missing` 1 before and after an update, and its artist changes from "A" to "B". Today the artist comparison alone makes the update relevant, although the track is in no row of the search on either side of the write. Under the new condition both sides are found missing, so `own.relevant` stays false. The same reasoning covers inserting a row that is already marked missing and deleting one that still is.

The two sides have to be read according to the operation. An insert has no old row and a delete has no new one, so I ask `sqlite3_preupdate_old` only when `op` is not `SQLITE_INSERT`, and `sqlite3_preupdate_new` only when it is not `SQLITE_DELETE`. If either side may be present, the existing conditions apply as before. A track going from 0 to 1 or from 1 to 0 therefore still counts, because one side is present and the column differs. This also makes it safe to ignore edits made while a track is missing: the update that brings it back is relevant, and the refresh after it should read the key as it then stands.

Doubt has to fall on the side of refreshing. The helper treats a side as missing only when the column is known, the read succeeds and the value is a nonzero integer. A NULL, a value of another type or a failed read counts as present, so the old conditions decide. In the text comparison, a null pointer from `sqlite3_value_text` makes the values unequal, which again leads to a refresh. I use `sqlite3_value_text` rather than the blob accessor because folding single bytes is only right for UTF-8.

I considered ignoring every write to a track that the cache does not hold. That would cover more, but it needs a lookup by id inside a hook that runs for every changed row, and a write-heavy folder sync would pay for it each time. The two checks here use only the values SQLite already offers for the change. I also leave the `track_embeddings` branch alone, so deleting a missing track still counts if the delete cascades to a stored embedding.

The folding rule should exist once, since the hook and `fold_ascii` must agree on it. I put it in a function for one character and let both call it. Only ASCII letters are folded: changing "É" to "é" still counts as a change, which matches keys that keep those bytes distinct. The comment at the top of the file, which gives examples of writes the hook ignores, needs the two new ones.

Tests should compare the search on a long-lived handle with a freshly opened one after each kind of write. The useful cases are a title changed only in case, a title changed in more than case so that it joins or leaves another track's key, and a missing track that is given a new artist and then made present. The last one matters most, because it would expose a key kept from before the ignored edit. Those tests pin the results; whether the refresh was skipped does not show in them.

@@ -6,7 +6,8 @@
 // (SimilarityCache) and brought up to date when the catalogue changes:
 // - nothing written since the last call: the cache serves as it is;
 // - only this connection wrote, and its change hook saw nothing the search reads (a rating, a
-//   tag, a setting): the cache serves as it is;
+//   tag, a setting, the ASCII case of a title, a track that is missing before and after): the
+//   cache serves as it is;
 // - otherwise the small columns of every row (id, key, when the vector was computed, its
 //   length) are read and compared with the cache, and only new or changed vectors are read.
 //   When any vector came, went or changed, the mean and every unit vector are redone from the
@@ -65,6 +66,21 @@
 // value on every refresh; this is longer than the write lock's busy timeout.
 constexpr std::int64_t kUnsettledSeconds = 10;
 
+// One byte of a key's UTF-8 text as SQLite's built-in lower() makes it.
+char lower_key_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the track row on one side of a change, the side that `read` gives, is marked
+// missing, so that the search does not read it. A value that cannot be read or is no integer
+// counts as present: in doubt the change matters.
+bool missing_in_change(sqlite3* db, int column, decltype(&sqlite3_preupdate_old) read) {
+    sqlite3_value* value = nullptr;
+    return column >= 0 && read(db, column, &value) == SQLITE_OK && value &&
+           sqlite3_value_type(value) == SQLITE_INTEGER && sqlite3_value_int64(value) != 0;
+}
+
+// Whether two values of a track column are the same to the search, which folds its texts.
 bool same_value(sqlite3_value* a, sqlite3_value* b) {
     const int type = sqlite3_value_type(a);
     if (type != sqlite3_value_type(b)) return false;
@@ -77,6 +93,15 @@
             const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
             return std::memcmp(&x, &y, sizeof x) == 0;
         }
+        case SQLITE_TEXT: {
+            const auto* x = reinterpret_cast<const char*>(sqlite3_value_text(a));
+            const int nx = sqlite3_value_bytes(a);
+            const auto* y = reinterpret_cast<const char*>(sqlite3_value_text(b));
+            const int ny = sqlite3_value_bytes(b);
+            return x && y && std::equal(x, x + nx, y, y + ny, [](char c, char d) {
+                       return lower_key_char(c) == lower_key_char(d);
+                   });
+        }
         default: {
             const void* x = sqlite3_value_blob(a);
             const int nx = sqlite3_value_bytes(a);
@@ -109,9 +134,16 @@
     if (std::strcmp(table, "track_embeddings") == 0) {
         own.relevant = true;
     } else if (std::strcmp(table, "tracks") == 0) {
+        // A track missing on both sides of the change is in no row of the search either way.
+        const int missing = cache.hook.missing;
+        const bool read_before =
+            op != SQLITE_INSERT && !missing_in_change(db, missing, sqlite3_preupdate_old);
+        const bool read_after =
+            op != SQLITE_DELETE && !missing_in_change(db, missing, sqlite3_preupdate_new);
         own.relevant =
-            op != SQLITE_UPDATE || old_key != new_key || column_changed(db, cache.hook.artist) ||
-            column_changed(db, cache.hook.title) || column_changed(db, cache.hook.missing);
+            (read_before || read_after) &&
+            (op != SQLITE_UPDATE || old_key != new_key || column_changed(db, cache.hook.artist) ||
+             column_changed(db, cache.hook.title) || column_changed(db, missing));
     }
 }
 
@@ -166,9 +198,7 @@
 // The key as the rows statement's lower() makes it: SQLite's built-in lower() changes only the
 // ASCII capitals, and "|" is no letter, so folding the joined text gives the same bytes.
 void fold_ascii(std::string& text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text) c = lower_key_char(c);
 }
 
 // Brings `cache`'s rows up to date with the catalogue, reading only the vectors that are new or
